Reading a font section into a `FontMap` does more bookkeeping than the job needs. The row array is enlarged by hand while the lines are parsed, and each key and value is copied and then trimmed in separate steps. If memory runs out during the enlarging, the call still answers 1 with a shortened map, so the caller cannot tell that font mappings are missing. Please simplify the reading so that a section is delivered with all its rows or refused with 0. The rows from a successful read must stay as they are today.

`conv_read_section` starts with room for 100 rows and, when `count` reaches `capacity`, allocates an array that is 100 rows larger, copies the old rows over, deletes the old array and moves on. That is nine lines of memory handling in the middle of a parsing loop, and they hide the few lines that do the work. The filling of a row is also longer than it should be: two calls of `conv_copy_name` are followed by two calls of `trim_spaces`, which then moves the text inside the buffer it was just copied to.

The growth step also has a questionable failure path. When the larger allocation fails, the loop does `break`, and the function goes on to store the map and return 1. With 150 mappings and a failed second allocation, the caller gets a count of 100 and a success answer, while the last 50 mappings are silently gone. A failure of the first allocation returns 0, so the same cause has two different outcomes depending on when it strikes.

The whole section is already in memory as a `std::string` before any row is allocated, so there is no need to guess the size. A line becomes a row when `strchr` finds an equals sign in it, which means that the number of equals signs in the section is never smaller than the number of rows. Counting them with `std::count` gives a capacity that always suffices, and the array is allocated once. For those 150 mappings with one equals sign each, the present code allocates 100 rows, then 200, and copies 100. The new code allocates 150 rows and copies none.

I considered a `std::vector<FontMapRow>`, but the caller receives a plain `FontMapRow` array from `new[]` and owns it, so a vector would need a final copy into such an array and a second allocation that can fail. I also considered a first pass that counts the lines with an equals sign exactly. That repeats the walk over the entries only to save the spare rows that arise when a value contains equals signs itself. For "a = b = c" the count gives room for two rows and one is used, which is harmless because `count` reports the filled rows.

For the text I replace `trim_spaces` with a helper that finds the trimmed range in the source and hands that range to `conv_copy_name`. This does away with the overlapping `memmove`, and one call per field is enough. The order of cutting and trimming matters here. Today the text is cut to 99 characters first and trimmed afterwards, so the helper limits the end index to `CONV_NAME_CHARS - 1` before it skips any blanks. A value with three leading blanks and 120 further characters without blanks yields 96 characters under the present lines, and it yields the same 96 under the new ones. Trimming first would give 99 and change what is stored.

The other edge cases keep their results. A field of blanks alone ends with `start` equal to `end`, so `conv_copy_name` gets a length of 0 and writes an empty string. Tabs stay, because the comparison is still against the blank only. A section whose lines have no equals sign now asks for an array of zero elements. `new[]` answers that with a non-null pointer on success, so the call still returns 1 with a count of 0, and the caller can pass the pointer to `delete[]` as before.

The one difference a caller can notice is the memory failure. When the rows cannot be allocated, the answer is 0 and the map is left reset, where today a large section could come back shortened. The converter core passes on the result for the write fonts, so it gets an honest answer there. Callers that ignore the result see an empty map instead of a partial one. I extend the comment above the function to state what a 1 now promises.

A test should pin down a section with more than 100 mappings, checking the count and the first and last rows. It should also cover "a = b = c" giving the key "a" and the value "b = c", a long value with leading blanks that keeps 96 characters, and a section without equals signs that answers 1 with a count of 0. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// The text without the spaces around it.
-void trim_spaces(char *text) {
+// Copies a name into a row without the spaces around it.
+void copy_trimmed(char *to, const char *from, std::size_t length) {
+    // The cut to 99 characters comes before the trimming, so blanks in front of a long name use
+    // up part of its room.
+    std::size_t start = 0, end = std::min(length, static_cast<std::size_t>(CONV_NAME_CHARS - 1));
     // Two indexes close in on the text from both ends and only the blank counts, so a tab stays.
     // The second loop stops at start, which turns a text of blanks alone into an empty one.
-    std::size_t start = 0, end = std::strlen(text);
-    while (start < end && text[start] == ' ')
+    while (start < end && from[start] == ' ')
         ++start;
-    while (end > start && text[end - 1] == ' ')
+    while (end > start && from[end - 1] == ' ')
         --end;
-    // The two ranges can overlap, hence memmove. For "  ab " start is 2 and end is 4, so two
-    // characters move to the front and the terminator goes to position 2.
-    std::memmove(text, text + start, end - start);
-    text[end - start] = 0;
+    conv_copy_name(to, from + start, end - start);
 }
 
 } // namespace
@@ -39,7 +38,8 @@
 
 // A row with a key is refused, which leaves rows 1, 4, 5, 19 and 20. The map is untouched when the
 // arguments are refused and reset on later failures. After a 1 the caller owns the rows, even with
-// a count of 0 when no line held an equals sign.
+// a count of 0 when no line held an equals sign. A 1 also means that no row is missing: when the
+// memory does not suffice for all of them, the answer is 0.
 int conv_read_section(const char *config_path, int row, FontMap *out) {
     if (row < 0 || row >= XLATE_OPTION_ROWS || XlateOptionTable[row].key || !out)
         return 0;
@@ -47,7 +47,10 @@
     std::string section = xlate_read_section(XlateOptionTable[row].section, config_path);
     if (section.empty())
         return 0;
-    std::int32_t capacity = 100, count = 0;
+    // A line that gives a row holds at least one equals sign, so their number is room enough for
+    // all rows. Some rows stay unused when a value holds equals signs of its own.
+    const auto capacity = static_cast<std::size_t>(std::count(section.begin(), section.end(), '='));
+    std::int32_t count = 0;
     FontMapRow *rows = new (std::nothrow) FontMapRow[capacity];
     if (!rows)
         return 0;
@@ -59,22 +62,9 @@
         const char *equals = std::strchr(entry, '=');
         if (!equals)
             continue;
-        if (count == capacity) {
-            auto *grown = new (std::nothrow) FontMapRow[capacity + 100];
-            if (!grown)
-                break;
-            std::copy(rows, rows + count, grown);
-            delete[] rows;
-            rows = grown;
-            capacity += 100;
-        }
         FontMapRow &r = rows[count++];
-        // The cut to 99 characters comes before the trimming, so blanks in front of a long name
-        // use up part of its room.
-        conv_copy_name(r.key, entry, static_cast<std::size_t>(equals - entry));
-        conv_copy_name(r.value, equals + 1, std::strlen(equals + 1));
-        trim_spaces(r.key);
-        trim_spaces(r.value);
+        copy_trimmed(r.key, entry, static_cast<std::size_t>(equals - entry));
+        copy_trimmed(r.value, equals + 1, std::strlen(equals + 1));
     }
     *out = FontMap{row, count, rows};
     return 1;
